Players who edit key bindings in the settings file by hand must use the game's own key names exactly. Common alternatives such as "Del" or "Enter" are not recognised. Accept "Esc", "Enter", "PgUp", "PgDn", "Ins", "Del", the "LeftShift" style for left and right Shift, Ctrl and Alt, and the unshifted punctuation characters of the main keys. The names the game itself writes must stay as they are.

key_code_by_name walks KEY_NAMES, compares each entry with strcmp and returns 0 when nothing matches. Each key therefore has a single accepted spelling, the one key_name gives back. That suits a file the game writes for itself, but the preferences code also reads names that a player may have typed. "Delete" is in the table, so it resolves to 0xD3, while "Del" falls through to the final return and gives 0. The caller then probably treats the entry as unset and keeps a default binding, so the player gets no hint that only the spelling was wrong.

I want a second table, KEY_ALIASES, that uses the same KeyName struct and is consulted only by key_code_by_name. Putting the extra spellings into KEY_NAMES would be shorter, but key_name returns the first entry whose code matches. The name the game writes would then depend on the order of the rows, and a misplaced row would silently change it. Anything else that walks KEY_NAMES would also meet the same key twice. With a separate table, key_name needs no change, and a binding read as "Del" is written back as "Delete" the next time the preferences are saved.

Ignoring case is another way to be lenient, but it is ruled out: an existing test expects "keypad4" to give 0. The aliases are therefore compared exactly as well, so "Del" is accepted and "del" still gives 0. The aliases are tried after the regular names, so a name that resolves today returns from the first loop with the same code. An alias can only affect a string that gives 0 at present, and the null check at the top protects both loops.

The aliases must not make any further key bindable, because the layout code refuses a code for which key_name returns nullptr. Each alias therefore has to carry the code of a key that already has a regular name. The punctuation characters stand for the main keys and not for the keypad, so "-" gives 0x0C and "/" gives 0x35. The backslash alias is a single character in memory; how a player has to write it in the settings file depends on how the preferences reader treats escapes, which still has to be checked. The header describes the accepted names as those key_name gives, which will be narrower than what the function takes, so that comment deserves a follow-up.

A test should pin down that "Del" gives 0xD3, where it gives 0 today, and that key_name(0xD3) still gives "Delete". It should also check that "LeftShift" and "LShift" both give KEY_LSHIFT, and that "del" and an unknown word still give 0. One more useful check is that key_name returns a name for the code behind every alias, which would catch a mistyped code that no bindable key has.

@@ -111,6 +111,35 @@
     {0xD3, "Delete"},
 };
 
+// Other spellings a player may type into the settings file, such as "Enter" for "Return". They
+// are only read, never written: key_name gives the name in KEY_NAMES, which has to hold the code
+// of each key here. The punctuation characters stand for the main keys, not for the keypad.
+constexpr KeyName KEY_ALIASES[] = {
+    {KEY_ESCAPE, "Esc"},
+    {0x0C, "-"},
+    {0x0D, "="},
+    {0x1A, "["},
+    {0x1B, "]"},
+    {0x1C, "Enter"},
+    {0x1D, "LeftCtrl"},
+    {0x27, ";"},
+    {0x28, "'"},
+    {0x29, "`"},
+    {KEY_LSHIFT, "LeftShift"},
+    {0x2B, "\\"},
+    {0x33, ","},
+    {0x34, "."},
+    {0x35, "/"},
+    {0x36, "RightShift"},
+    {0x38, "LeftAlt"},
+    {0x9D, "RightCtrl"},
+    {0xB8, "RightAlt"},
+    {0xC9, "PgUp"},
+    {0xD1, "PgDn"},
+    {0xD2, "Ins"},
+    {0xD3, "Del"},
+};
+
 }  // namespace
 
 const char* key_name(int code) {
@@ -123,5 +152,7 @@
   if (name == nullptr) return 0;
   for (const KeyName& key : KEY_NAMES)
     if (std::strcmp(key.name, name) == 0) return key.code;
+  for (const KeyName& alias : KEY_ALIASES)
+    if (std::strcmp(alias.name, name) == 0) return alias.code;
   return 0;
 }
